On the Accuracy page, the east/north scatter and the cumulative error plot both end at a range chosen to suit most fixes, and anything beyond it vanishes without a word. A session with a few wild outliers therefore looks as clean as one with none.

Under each of these two plots, please state how many points lie outside the range and out of how many, for example "3 of 4000 outside". Say nothing when everything fits. The note must stay clear of the scale label in the same row, shortening or giving way when the plot is too narrow.

In Scatter, each sampled error goes through toPixel, and the dot is stored only if scatterPlot.Contains accepts the pixel. The comment says that dots beyond the half range are left out rather than clamped, which is sensible, because a dot on the edge would claim a position it does not have. The trouble is that the rejected dots leave no trace. Cdf has a similar gap. Its range is the histogram's 99th percentile plus 10 %, rounded up, so roughly one fix in a hundred can lie past the right edge, and the only hint is a curve that stops slightly short of the top.

Take a scatter with scatterHalfRange at 10 m, a plot 350 pixels wide and 1000 sampled errors, one of them 100 m east. The scale is 17.5 pixels per metre, so that dot lands 1750 pixels right of the centre, while the plot reaches only 175. Today 999 dots are drawn and the labels give just the "10 m" scale. With the change the same 999 dots are drawn, and the row under the plot also reads "1 of 1000 outside".

For the cumulative plot, suppose the histogram holds 1000 fixes and ShareAtOrBelow gives 0.998 at cdfRange. In a plot 351 pixels high, the curve ends at lround(0.998 * 350), which is 349, a single pixel under the full height of 350. Nobody reads two missing fixes out of one pixel. The new lines compute (1 - 0.998) * 1000, round it to 2 and write "2 of 1000 outside". If the share is 1, the count is 0 and no label appears.

I considered widening the ranges until everything fits, but one bad fix would then squeeze all the others into a few pixels, which is presumably what the percentile-based range is there to avoid. Clamping the dots to the edge would misplace them. A new field in AccuracyPageGeometry would need the header and the painter to change as well. The labels vector already carries plain positioned text, so an ordinary label is enough and the painter probably needs no change.

The two totals mean different things, so I want the total in the text and not just the count. AccuracyTracker keeps a uniform sample of at most 4000 fixes for the scatter, whereas the histogram counts every fix. In a long session the scatter may say "3 of 4000 outside" while the cumulative plot gives its count out of a far larger number. Both are right for what their plot shows. In the scatter I take the count as the sample size minus the size of scatterDots, so it matches what was actually drawn, including a dot that misses only because Contains excludes the right and bottom edges.

The cumulative count is slightly softer. The histogram stores bins rather than values, so ShareAtOrBelow probably has to split the bin that the range cuts, and a fix right at the range may fall on either side. Rounding to a whole number is adequate for a note like this, and it also absorbs a tiny floating-point remainder when the share is meant to be 1.

Placement needs care because the scale label is right-aligned in the same row. The note starts at the plot's left edge, and its room is the plot width minus the width of the scale label and a gap of 6 pixels. If the full text is too wide, the short form "1 outside" is tried. Fitted returns its last candidate even when that is too wide, so the helper measures the result again and drops the note if it still does not fit. A plot of zero width has negative room, so it gets no note either. In Cdf the call comes after the early return for an empty histogram, so a page without fixes keeps its present labels there.

A test should feed a tracker with a truth, many fixes close to it and one far away, then check that scatterDots is one short of the sample and that the scatter note carries matching numbers. It should also check that a session whose errors all fit gets no such label under either plot, and that a wide TextMeasure first shortens the note and then removes it instead of letting it run into the scale label.

@@ -122,6 +122,23 @@
     // stays on the page.
     const std::string x = Format(format, xRange) + xUnit;
     g.labels.push_back({{plot.right - TextWidth(measure, x), plot.bottom + 2}, x});
+}
+
+// Under the plot's left end, how many of `total` points lie outside its range; nothing when none
+// do. `scaleLabel` is the text that ends the same row at the plot's right.
+void AddOutsideNote(G& g, const PixelRect& plot, int64_t outside, int64_t total, const std::string& scaleLabel,
+                    const TextMeasure& measure)
+{
+    if (outside <= 0)
+        return;
+    const std::string count = std::to_string(outside);
+    const int room = plot.Width() - TextWidth(measure, scaleLabel) - 6;
+    const std::string note =
+        Fitted({count + " of " + std::to_string(total) + " outside", count + " outside"}, room, measure);
+    // Fitted gives its last candidate even when that is too wide; the scale label matters more
+    // than the note, so the note then goes.
+    if (TextWidth(measure, note) <= room)
+        g.labels.push_back({{plot.left, plot.bottom + 2}, note});
 }
 
 void CardLines(G& g, const AccuracyTracker& tracker, const AccuracyReport* exact)
@@ -237,9 +254,11 @@
         // North grows upwards on the page, so it is subtracted from the centre's y.
         return PixelPoint{TruncToPixel(std::floor(cx + east * scale)), TruncToPixel(std::floor(cy - north * scale))};
     };
-    for (const auto& [east, north] : tracker.ScatterSample()) {
+    const auto sample = tracker.ScatterSample();
+    for (const auto& [east, north] : sample) {
         const PixelPoint p = toPixel(east, north);
-        // Dots beyond the half range are left out rather than clamped to the edge.
+        // Dots beyond the half range are left out rather than clamped to the edge; the note under
+        // the plot counts them.
         if (g.scatterPlot.Contains(p.x, p.y))
             g.scatterDots.push_back(p);
     }
@@ -269,6 +288,10 @@
     g.labels.push_back({{g.scatterPlot.left - kAxisLeft + 2, g.scatterPlot.top}, Format("%g m", g.scatterHalfRange)});
     const std::string across = Format("%g m", g.scatterHalfRange);
     g.labels.push_back({{g.scatterPlot.right - TextWidth(measure, across), g.scatterPlot.bottom + 2}, across});
+    // Counted in dots of the sample, which in a long session are fewer than the fixes.
+    const int64_t sampled = static_cast<int64_t>(sample.size());
+    const int64_t drawn = static_cast<int64_t>(g.scatterDots.size());
+    AddOutsideNote(g, g.scatterPlot, sampled - drawn, sampled, across, measure);
 }
 
 void Cdf(G& g, const PixelRect& panel, const AccuracyTracker& tracker, const TextMeasure& measure)
@@ -279,11 +302,16 @@
     g.cdfPlot = PlotArea(panel);
     const ErrorHistogram& histogram = tracker.HorizontalHistogram();
     // The range is the histogram's 99th percentile plus 10 %, rounded up, or 1 m when there is
-    // none.
+    // none. About one fix in a hundred can lie beyond it.
     g.cdfRange = NiceCeiling(histogram.Percentile(99).value_or(0.0) * 1.1);
     AddScale(g, g.cdfPlot, g.cdfRange, 100.0, " m", " %", measure);
     if (histogram.Total() == 0)
         return;
+    // Counted in fixes of the whole session. The histogram holds bins, not values, so a fix right
+    // at the range may count on either side.
+    const double beyond = 1.0 - histogram.ShareAtOrBelow(g.cdfRange);
+    const int64_t outside = std::llround(beyond * static_cast<double>(histogram.Total()));
+    AddOutsideNote(g, g.cdfPlot, outside, histogram.Total(), Format("%g m", g.cdfRange), measure);
     const int width = g.cdfPlot.Width();
     for (int column = 0; column < width; ++column) {
         // Each column samples the share at its right edge, so the last column reaches the full
